JPEG page images get their colour space from the bit depth stated by the caller: 24 gives RGB and anything else gives grey. The JPEG data itself is never consulted. A greyscale JPEG stated as 24 bits is therefore labelled RGB, and a four-component CMYK JPEG cannot be labelled correctly at all, so readers show wrong colours or a broken picture.

The image object should describe the colours that the JPEG really holds, including CMYK and the inverted CMYK that many encoders write. Where the data does not tell, the stated depth should decide as it does today.

The colour space of a JPEG image object comes from one expression, `image.bits == 24 ? "/DeviceRGB" : "/DeviceGray"`. The JPEG bytes go into the stream, but nothing checks that they agree with this choice. The dictionary thus repeats a claim by whoever filled the `PdfImageItem`, although the data itself states how many components it has.

That matters because a reader of the PDF takes the number of samples per pixel from the colour space, while the DCT decoder delivers as many as the JPEG holds. If the JPEG has one component and the dictionary says `/DeviceRGB`, a row of 100 pixels yields 100 samples where 300 are expected. Some readers probably repair this silently, while others show a distorted picture or none.

CMYK is the larger gap. The expression has two outcomes, and neither of them fits four components, so no value of `bits` gives a right dictionary. `PdfImageItem` describes 8 as grey JPEG and 24 as colour JPEG. A CMYK picture taken over as it stands would most naturally arrive as colour, and would then be labelled `/DeviceRGB`.

The simplest extension would be a further depth, 32 for CMYK. I decide against it because it only adds another claim that can be wrong, and because it cannot express whether the CMYK values are inverted. It would also leave the greyscale mismatch as it is. The component count stands in the JPEG's frame header, so reading it there settles all these cases without asking anything new of the caller.

Finding the frame header takes a proper walk over the marker segments. Searching the bytes for `FF C0` would be shorter, but an embedded thumbnail is itself a small JPEG inside an application segment and has a frame header of its own. Its component count could differ from that of the main picture. `NextJpegSegment` therefore uses each segment's length field to jump over the payload, and `ReadJpegColour` looks only at top-level segments.

The walk has to be safe on any bytes, since the function has so far accepted whatever it was given. `NextJpegSegment` returns nothing if there is no `FF` at the position, if fewer than three bytes remain for marker and length, if the length is below 2, or if it runs past the end of the data. Fill bytes before a marker are skipped, as the JPEG format allows them. The position moves forward with every segment returned, so the loop always ends.

I accept only the frame markers `C0` to `C2`, which are baseline, extended and progressive, because those are the kinds that the DCT filter takes. The frame must also state a precision of 8, which agrees with the `/BitsPerComponent 8` in the dictionary. For any other frame the component count stays 0, and the stated depth decides.

Inversion needs a second piece of information. Encoders that write the APP14 segment, which carries the colour transform, by convention store CMYK with 255 for no ink, whereas PDF reads the highest value as full ink. For four components together with that segment, I write a `/Decode` array of four `1 0` pairs, which turns every component round. Without the segment the values are taken as they are. The walk continues up to the start of the scan instead of stopping at the frame header, so the order of the two segments does not matter.

For one or three components, the APP14 segment changes nothing in the dictionary. Whether three components are RGB or YCbCr is for the DCT filter to resolve, and it evaluates that segment itself. An array of `/Decode` values there would only spoil a correct picture.

Take a CMYK JPEG with `bits` 24. It starts with `FF D8`, then `FF EE 00 0E` and 12 payload bytes, then `FF C0 00 14 08`, two bytes each for height and width, and the component count `04`. The present code writes `/ColorSpace /DeviceRGB`. With the change, the length `00 0E` leads to the frame header, whose payload has 08 at index 0 and 04 at index 5. The dictionary then says `/ColorSpace /DeviceCMYK` followed by `/Decode [ 1 0 1 0 1 0 1 0 ]`.

A greyscale JPEG stated as 24 bits is the second example. Its frame header reads `FF C0 00 0B 08`, four bytes of size and the count `01`. Today it gets `/DeviceRGB`, and afterwards it gets `/DeviceGray`. The same file stated as 8 bits gives `/DeviceGray` both before and after, so a picture whose depth is stated correctly keeps its text.

Data without a usable header must also keep its result, for instance the literal bytes `jpeg` used as a placeholder in a test. The first two bytes are not `FF D8`, the count stays 0, and the default case applies the same comparison with 24 as now. The entries also keep their order and line breaks: the colour space still follows `/BitsPerComponent 8`, and `/Length` still follows the colour entries. Only the inverted CMYK case has an additional line between them.

The other parts need little. `/ImageC` in the procedure set means colour images in general, so CMYK needs no further name there, and I record that in a comment. The frame header also holds the picture's height and width, but I keep `/Width` and `/Height` from the item. The pixel size is not part of this problem, and changing two sources of truth at once would make a difference in the output harder to explain.

Tests should pin the dictionary for one, three and four components, each with a `bits` value that contradicts the data, and for four components with and without the APP14 segment. A JPEG with a thumbnail of a different component count inside an application segment should show that the walk jumps over it. Data cut off inside the first segment, a length field of 0 and an empty string should all give what the stated depth gives. In every case the stream should hold the image bytes unchanged, and `/Length` should equal their number.

@@ -5,12 +5,14 @@
  * image names join the page resources to the drawing commands, and marked-content ids join page
  * content to structure elements through the parent tree. Text for information and structure values
  * goes through ToPdfHexString, while page text is written as the raw bytes its font's encoding
- * expects.
+ * expects. Image data is embedded unchanged, but the header of a JPEG is read, because the image
+ * dictionary has to name the colour space that the data really has.
  */
 #include "ocr/pdf_objects.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/utf8.h"
 
@@ -54,6 +56,67 @@
     return points;
 }
 
+unsigned ByteAt(std::string_view data, std::size_t pos) {
+    return static_cast<unsigned char>(data[pos]);
+}
+
+// The second bytes of the JPEG markers that matter here; the first is always FF. The frame markers
+// are baseline, extended and progressive, the kinds that DCTDecode takes.
+constexpr unsigned kJpegStart = 0xD8;
+constexpr unsigned kJpegFirstFrame = 0xC0;
+constexpr unsigned kJpegLastFrame = 0xC2;
+constexpr unsigned kJpegScan = 0xDA;
+constexpr unsigned kJpegApp14 = 0xEE;
+
+// One marker segment: the second byte of the marker and the bytes after the length field.
+struct JpegSegment {
+    unsigned marker;
+    std::string_view payload;
+};
+
+// The segment at `pos`, which is moved on to the next one. The result is empty where no complete
+// segment starts, so damaged data ends the walk and is never read past its end.
+std::optional<JpegSegment> NextJpegSegment(std::string_view data, std::size_t& pos) {
+    if (pos >= data.size() || ByteAt(data, pos) != 0xFF) return std::nullopt;
+    // Any number of further FF bytes may stand before the marker as filling.
+    while (pos < data.size() && ByteAt(data, pos) == 0xFF) ++pos;
+    if (data.size() - pos < 3) return std::nullopt;
+    const unsigned marker = ByteAt(data, pos);
+    // The length counts its own two bytes but not the marker: 00 0E announces 12 payload bytes.
+    const std::size_t length = (ByteAt(data, pos + 1) << 8) | ByteAt(data, pos + 2);
+    if (length < 2 || length > data.size() - pos - 1) return std::nullopt;
+    const JpegSegment segment{marker, data.substr(pos + 3, length - 2)};
+    pos += 1 + length;
+    return segment;
+}
+
+// What the header of a JPEG tells about its colours.
+struct JpegColour {
+    int components = 0;  // 0: the data has no frame header that can be used
+    bool hasApp14 = false;
+};
+
+// Goes from segment to segment instead of searching for the frame marker, because a thumbnail
+// inside an application segment has a frame header of its own.
+JpegColour ReadJpegColour(std::string_view data) {
+    JpegColour colour;
+    if (data.size() < 2 || ByteAt(data, 0) != 0xFF || ByteAt(data, 1) != kJpegStart) return colour;
+    std::size_t pos = 2;
+    while (const auto segment = NextJpegSegment(data, pos)) {
+        const std::string_view payload = segment->payload;
+        if (segment->marker == kJpegScan) break;
+        if (segment->marker >= kJpegFirstFrame && segment->marker <= kJpegLastFrame) {
+            // A frame header holds the precision in one byte, height and width in two bytes each,
+            // then the number of components.
+            if (payload.size() >= 6 && ByteAt(payload, 0) == 8)
+                colour.components = static_cast<int>(ByteAt(payload, 5));
+        } else if (segment->marker == kJpegApp14 && payload.size() >= 12) {
+            colour.hasApp14 = true;
+        }
+    }
+    return colour;
+}
+
 // The masks keep both halves to two digits, so four digits and the final zero fill the buffer
 // exactly.
 void AppendUnit(std::string& hex, unsigned unit) {
@@ -105,6 +168,25 @@
     return nullptr;
 }
 
+// The dictionary entries for the colours of a JPEG image, each with its line end. The stated depth
+// decides only when the data does not give a component count that has a colour space.
+std::string JpegColourEntries(const PdfImageItem& image) {
+    const JpegColour colour = ReadJpegColour(image.data);
+    switch (colour.components) {
+        case 1:
+            return "/ColorSpace /DeviceGray\r\n";
+        case 3:
+            return "/ColorSpace /DeviceRGB\r\n";
+        case 4:
+            // Encoders that write the APP14 segment store CMYK inverted, with 255 for no ink. PDF
+            // takes the highest value as full ink, so Decode turns each component round.
+            return std::string("/ColorSpace /DeviceCMYK\r\n") +
+                   (colour.hasApp14 ? "/Decode [ 1 0 1 0 1 0 1 0 ]\r\n" : "");
+        default:
+            return image.bits == 24 ? "/ColorSpace /DeviceRGB\r\n" : "/ColorSpace /DeviceGray\r\n";
+    }
+}
+
 }  // namespace
 
 std::string ToPdfHexString(std::string_view utf8) {
@@ -149,6 +231,7 @@
            field("/Author", texts.author) + field("/Keywords", texts.keywords) + ">>\nendobj\r\n";
 }
 
+// ImageB stands for grey images and ImageC for colour ones, so CMYK needs no name of its own.
 std::string ProcSetObject(bool withImages) {
     return Head(kProcSet) + (withImages ? "[ /PDF /Text /ImageB /ImageC ]" : "[ /PDF /Text ]") +
            "\r\nendobj\r\n";
@@ -261,6 +344,8 @@
     return Head(number) + "[ " + RefList(elements) + "]\r\nendobj\r\n";
 }
 
+// `image.bits` of 1 means Group 4 data and any other value a JPEG. The colour space of a JPEG
+// follows the component count in its own header, and `bits` is only the fallback for it.
 std::string ImageObject(int number, int index, const PdfImageItem& image) {
     std::string dictionary =
         Head(number) + "<<\r\n/Type /XObject\r\n/Subtype /Image\r\n/Name /im" + Num(index) + "\r\n";
@@ -279,12 +364,12 @@
                       "\r\n/EndOfBlock false\r\n/BlackIs1 false\r\n"
                       "/DamagedRowsBeforeError -1\r\n>>\r\n>>\r\nstream\r\n";
     } else {
-        // Eight bits is the depth of one component, so it holds for grey as well as for 24-bit
-        // colour, which has three.
+        // Eight bits is the depth of one component, so it holds for grey as well as for RGB and
+        // CMYK, which have three and four.
         dictionary += "/Filter /DCTDecode\r\n/Width " + Num(image.pixelWidth) + "\r\n/Height " +
-                      Num(image.pixelHeight) + "\r\n/BitsPerComponent 8\r\n/ColorSpace " +
-                      (image.bits == 24 ? "/DeviceRGB" : "/DeviceGray") + "\r\n/Length " +
-                      Num(image.Length()) + "\r\n>>\r\nstream\r\n";
+                      Num(image.pixelHeight) + "\r\n/BitsPerComponent 8\r\n" +
+                      JpegColourEntries(image) + "/Length " + Num(image.Length()) +
+                      "\r\n>>\r\nstream\r\n";
     }
     // The line break before "endstream" is not part of the stated length.
     return dictionary + image.data + "\rendstream\r\nendobj\r\n";
